The LZ4 block tests write the same things out several times. The six bytes of the 25-byte run appear three times, a separate helper builds longer runs from the same prefix, and the two checks on a decode error are spelled out in two tests. The output limit test also checks only that an accepted block decodes, not what comes out of it. Please have the tests state each of these once, so that a reader sees only what differs between cases. Keep every block, limit and expected error text as it is, and check the decoded bytes of accepted blocks too.

These tests ask two questions about a block. Either it decodes to certain bytes, or it is refused with the code "decode" and a certain message. Today each test spells out its own answer. The damaged block test and the output limit test both compare `out.error().code` with "decode" and then compare the message. The round trip test and the overlapping match test each assert success and then compare the contents in a different way, one with `std::equal` and one by building two strings.

The input blocks are repeated as well. The sequence 0x1f, 'a', 0x01, 0x00, 0x05, 0x00 stands once in `DecodesOverlappingMatchesAndLongLengths` and twice in the table of `StopsAtItsOutputLimit`. `runaway_block` starts from the same four bytes and differs only in the extension. So there are two ways to write one kind of block, a run of 'a' made by a match at offset 1.

`runaway_block` also takes an awkward parameter. It asks for the number of 0xff bytes, while a limit test cares about the length of the output. The present comment has to work out that `runaway_block(1000)` gives a match of 255,019 bytes and an output of 255,020 bytes before the reader can compare that with the limit. A helper that takes the output length makes this sum unnecessary at the call.

There is a weak spot in the limit test too. For a case with `fits` set to true, the loop checks only that `out.ok()` is true. A decoder that accepted the block but returned one byte too few would pass. The length and contents are known for both accepted cases, so once a shared check for decoded bytes exists, it costs nothing to apply it there.

I therefore want three small helpers above the first test. `run_block` takes the output length and returns the block. `expect_decodes_to` asserts success and compares the bytes. `expect_decode_error` asserts failure and compares the code and the message. Both checks take a name for the case, so a failure inside a helper still says which input caused it.

In `run_block`, the literal gives 1 byte, the nibble 15 gives 15 and the minimum match gives 4, so 20 bytes come before any extension. The rest is split into `extension / 255` bytes of 0xff and one closing byte of `extension % 255`. That closing byte is always below 255, which is what ends an extension. When the rest is an exact multiple of 255 the closing byte is 0x00, and it must still be written.

For a length of 25, the extension is 5. Dividing by 255 gives no 0xff bytes and a remainder of 5, so the result is 0x1f, 'a', 0x01, 0x00, 0x05, 0x00, the same six bytes that the table holds now. For 255,020 the extension is 255,000, which is 1,000 times 255 with a remainder of 0. The result is the four-byte prefix, 1,000 bytes of 0xff and two bytes of 0x00, exactly what `runaway_block(1000)` returns. In the same way, 17,850,020 reproduces `runaway_block(70000)`.

A length below 20 cannot be expressed by this token, and the unsigned subtraction would wrap around to a huge value. The calls use 25, 255,020 and 17,850,020, so I state the lower bound in the comment instead of adding a branch for inputs that no test needs. Supporting short runs would mean a second token form, which would make the helper harder to trust.

A helper that builds test input can be wrong in a way that hides a decoder fault. For that reason I keep the written-out bytes in `DecodesOverlappingMatchesAndLongLengths` and let the decoder read those directly. The same test then compares `run_block(25)` with them. This ties the helper's layout to bytes that a person can check by hand, and the limit test can rely on it.

For the limit test I considered keeping the table and only sharing the error check. The loop would still need `fits` and a branch, and the accepted cases would need another field for the expected output that means nothing for the refused ones. Five direct calls are plainer: two say what the block decodes to and three say that the limit refuses it. The damaged block test keeps its table, because its cases share one outcome and differ only in block and message, and its loop shrinks to a single call.

For the contents I compare `out.value()` with `plain_bytes(expected)`. That function already turns a byte span into the same container type that the decoder returns, so `EXPECT_EQ` works directly. On a mismatch GoogleTest then prints the values, where the `std::equal` check reports only the input size. Taking `expected` as a span lets callers pass an ordinary vector, including the round trip inputs.

One detail of control flow changes. `ASSERT_TRUE(back)` and `ASSERT_FALSE(out)` in the test bodies now end the whole test at the first bad case. Inside a helper, an assertion returns only from that helper, so the remaining cases still run and report. In the round trip test, the comparison with `LZ4_decompress_safe` therefore also runs after our own decoder has failed, which helps to tell a bad block from a bad decoder. `ASSERT_TRUE(block)` has to stay in the loop itself, because `block.value()` is used right after it.

What the tests must still pin down is unchanged or stricter. The run of 25 bytes fits a limit of 25 and is refused at 24, the 200 literals are refused at 199, and the two long runs fall on either side of `LZ4_OUTPUT_LIMIT`, which is 16 MiB. A refusal must still carry both the code "decode" and the text "output limit exceeded". What is new is that the 25-byte and 255,020-byte results must consist of exactly that many 'a' bytes. The decoder's documented contract already promises this, so the stricter check should hold without any change to the codec.

@@ -14,6 +14,32 @@
 
 namespace norvane::vault {
 namespace {
+
+// A block that decodes to `length` bytes of 'a': 1 literal, a match at offset 1 for the rest, then an
+// empty final literal run. The match length is always extended, so `length` must be at least 20.
+std::vector<std::uint8_t> run_block(std::size_t length)
+{
+    // The literal gives 1 byte, the low nibble 15 of 0x1f and the minimum match give 15 + 4. Each 0xff
+    // of the extension adds 255, and the first byte below 255 ends it, even when that byte is 0.
+    std::size_t const extension = length - (1 + 15 + 4);
+    std::vector<std::uint8_t> block = { 0x1f, 'a', 0x01, 0x00 };
+    block.insert(block.end(), extension / 255, 0xff);
+    block.insert(block.end(), { static_cast<std::uint8_t>(extension % 255), 0x00 });
+    return block;
+}
+
+void expect_decodes_to(Result<PlainBytes> const& out, std::span<std::uint8_t const> expected, std::string const& name)
+{
+    ASSERT_TRUE(out) << name << ": " << out.error().message;
+    EXPECT_EQ(out.value(), plain_bytes(expected)) << name;
+}
+
+void expect_decode_error(Result<PlainBytes> const& out, char const* message, std::string const& name)
+{
+    ASSERT_FALSE(out) << name;
+    EXPECT_EQ(out.error().code, "decode") << name;
+    EXPECT_EQ(out.error().message, message) << name;
+}
 
 TEST(Lz4Block, RoundTripsWhatLiblz4Compresses)
 {
@@ -37,9 +63,7 @@
     for (auto const& input : inputs) {
         auto block = lz4_compress_block(input);
         ASSERT_TRUE(block);
-        auto back = lz4_decompress_block(block.value());
-        ASSERT_TRUE(back) << input.size() << ": " << back.error().message;
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), back.value().begin(), back.value().end())) << input.size();
+        expect_decodes_to(lz4_decompress_block(block.value()), input, std::to_string(input.size()));
         // And liblz4 reads our understanding of the block the same way.
         std::vector<char> reference(input.size() + 1);
         EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<char const*>(block.value().data()), reference.data(),
@@ -52,9 +76,9 @@
 {
     // 1 literal, then a match at offset 1 of 15 + 5 + 4 bytes, then an empty final literal run.
     std::vector<std::uint8_t> const block = { 0x1f, 'a', 0x01, 0x00, 0x05, 0x00 };
-    auto out = lz4_decompress_block(block);
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(std::string(out.value().begin(), out.value().end()), std::string(25, 'a'));
+    expect_decodes_to(lz4_decompress_block(block), std::vector<std::uint8_t>(25, 'a'), "hand-built run");
+    // Other tests build their runs with run_block, so its layout is checked against these bytes.
+    EXPECT_EQ(run_block(25), block);
 }
 
 TEST(Lz4Block, NamesTheFaultOfADamagedBlock)
@@ -76,56 +100,27 @@
         { "offset beyond the output", { 0x10, 'a', 0x02, 0x00, 0x00 }, "Invalid Duplicate" },
         { "offset into nothing", { 0x00, 0x01, 0x00, 0x00 }, "Invalid Duplicate" },
     };
-    for (auto const& c : cases) {
-        auto out = lz4_decompress_block(c.block);
-        ASSERT_FALSE(out) << c.name;
-        EXPECT_EQ(out.error().code, "decode") << c.name;
-        EXPECT_EQ(out.error().message, c.error) << c.name;
-    }
-}
-
-// 'a', then a match at offset 1 whose length is extended by `extensions` bytes of 255, then the end.
-std::vector<std::uint8_t> runaway_block(std::size_t extensions)
-{
-    // The low nibble 15 of 0x1f makes the match length extended. Each 0xff adds 255 until the 0x00
-    // that ends the extension, and the final 0x00 is the empty last token.
-    std::vector<std::uint8_t> block = { 0x1f, 'a', 0x01, 0x00 };
-    block.insert(block.end(), extensions, 0xff);
-    block.insert(block.end(), { 0x00, 0x00 });
-    return block;
+    for (auto const& c : cases)
+        expect_decode_error(lz4_decompress_block(c.block), c.error, c.name);
 }
 
 TEST(Lz4Block, StopsAtItsOutputLimit)
 {
-    struct Case {
-        char const* name;
-        std::vector<std::uint8_t> block;
-        std::size_t limit;
-        bool fits;
-    };
+    char const* const limit_error = "output limit exceeded";
     // Token 0xf0 means 15 literals plus an extension byte, so 15 + 185 = 200 literals of 'x'. That
     // is one more than the limit of 199, and no match follows.
     std::vector<std::uint8_t> long_literals = { 0xf0, 200 - 15 };
     long_literals.insert(long_literals.end(), 200, 'x');
-    // Limits are inclusive: the 25-byte output fits a limit of 25 and not 24. In
-    // runaway_block(1000) the match length is 15 + 1000 × 255 + 0 + 4 = 255,019. With its one
-    // literal the output is 255,020 bytes, which the test requires to fit LZ4_OUTPUT_LIMIT.
-    Case const cases[] = {
-        { "match exactly at the limit", { 0x1f, 'a', 0x01, 0x00, 0x05, 0x00 }, 25, true },
-        { "match one past the limit", { 0x1f, 'a', 0x01, 0x00, 0x05, 0x00 }, 24, false },
-        { "literals past the limit", long_literals, 199, false },
-        // 70,000 bytes that would expand to about 17 MiB.
-        { "a small block past the default limit", runaway_block(70000), LZ4_OUTPUT_LIMIT, false },
-        { "the same kind of block below it", runaway_block(1000), LZ4_OUTPUT_LIMIT, true },
-    };
-    for (auto const& c : cases) {
-        auto out = lz4_decompress_block(c.block, c.limit);
-        EXPECT_EQ(out.ok(), c.fits) << c.name;
-        if (!out) {
-            EXPECT_EQ(out.error().code, "decode") << c.name;
-            EXPECT_EQ(out.error().message, "output limit exceeded") << c.name;
-        }
-    }
+    expect_decode_error(lz4_decompress_block(long_literals, 199), limit_error, "literals past the limit");
+    // Limits are inclusive: the 25-byte output fits a limit of 25 and not 24.
+    expect_decodes_to(lz4_decompress_block(run_block(25), 25), std::vector<std::uint8_t>(25, 'a'),
+        "match exactly at the limit");
+    expect_decode_error(lz4_decompress_block(run_block(25), 24), limit_error, "match one past the limit");
+    // About 70,000 bytes that would expand to about 17 MiB, then about 1,000 that stay well below the limit.
+    expect_decode_error(lz4_decompress_block(run_block(17'850'020), LZ4_OUTPUT_LIMIT), limit_error,
+        "a small block past the default limit");
+    expect_decodes_to(lz4_decompress_block(run_block(255'020), LZ4_OUTPUT_LIMIT),
+        std::vector<std::uint8_t>(255'020, 'a'), "the same kind of block below it");
 }
 
 }
